At the table, the deck area, own hand and table row show a hand cursor where a click would act, but that cursor is only worked out when the pointer moves. After a click that takes, discards or lays cards, the element can keep the hand although a second click at that point would do nothing. After a click, the element's cursor should match what another click there would do.

The rules for where a click lands are also repeated across the hover, click and announce code. They should be stated once, so the cursor and the click cannot drift apart. Existing clicks and announcements must stay as they are.

The hand cursor is a promise: it marks the points where a click of the local player would act. The present code keeps that promise only while the pointer is moving. `Cursor` is assigned in the three `OnMouseMove` handlers and nowhere in the `OnMouseUp` handlers beside them. A click is exactly what changes the answer, because taking a card, discarding or laying cards moves the round on. Until the next move arrives, the element carries a value computed for the state before the click.

Take a deck area at card scale 1.5, with the local player in the take state and cards left in the deck. The pointer rests at x 120, y 90. Divided by the scale and truncated, that is base x 80, y 60, which lies on the deck stack standing at x 72. The move handler asks `DeckClickActs`, gets true and sets `CursorKind::Hand`. The click then calls `ClickDeckArea`, and the card is taken.

The local player is now in the lay state, where `CanClickDeck` is false. Under the present lines `DeckImage()` still holds `CursorKind::Hand`, since nothing runs after `ClickDeckArea`. Under the new lines the same handler calls `DeckClickActs(120, 90)` once more after the click, gets false and sets `CursorKind::Default`.

I could add one cursor line at the end of each of the three click handlers. That would cure the symptom, but it would lengthen handlers that are already near copies of one another. Each one filters the buttons, treats a right click specially, calls `Salute` with the matching predicate and then acts. The move handlers repeat the same predicate a second time for the same element. The missing refresh is one more step that would have to be remembered in three places.

So I describe each clickable element by three questions: whether a click there would act, what a right click does first, and what the click does. A small local struct, `ClickPlace`, holds them as `std::function` members. A lambda in `Wire`, `wirePlace`, installs both mouse handlers from one such description. The cursor and the touch effect then read the same `Acts` member, so they cannot be given different predicates by accident.

The lambda has to live inside `Wire`, because the handlers call `Salute`, `Say`, `Announce` and `RightClickDeckArea`, which are private members of `TableScreen`. A free function could not reach them, and a new member function would mean changing the class declaration for something that only this code needs. The struct and the coordinate helpers need no private access, so they go into an unnamed namespace.

The right click needs care, because the three elements treat it differently. On the heap's top card and on a card of the own hand it announces the card and stops. On a table card it announces the card and still goes on as a left click. I let `RightClick` return true when the click ends there, which is already what `RightClickDeckArea` and `Announce` return. The table row's version announces a card if `TableCellAt` finds a cell above 0, and always returns false.

The button filter now comes before the right-click step instead of after it. This changes nothing for any button: left and right both pass the filter, and the other buttons could never enter the right-click branch. A middle click still does nothing, and it does not touch the cursor either. A right click that only announces returns before the refresh, which is fine because it changes no game state.

The second repetition is in the geometry. The deck area's predicate, click and right click each divide by `Scale()`, truncate, and test the stacks with `StackHit`. The table row's predicate and click do the same division inline. I move the division into `PointerToBase`, and the choice of stack into `StackUnder`, which returns heap, deck or none. The casts are the same, so x 300 at scale 1.5 is still 200.

`StackUnder` tests the heap before the deck, as both the predicate and the click do today, so a point resolves to the same stack as before. `RightClickDeckArea` keeps its own check that `HeapCount` is at least 1. A point can fall on the place of an empty heap, and there is no card to announce there. In that case it still returns false and the click goes on as an ordinary one.

The refresh asks the predicate again at the release point and does not simply reset the cursor to the default. Choosing a card in the own hand shows why. After the click the same card can normally be clicked again to unchoose it, so the hand should stay, and `HandClickActs` decides that from the new state. It also covers a click that did nothing, where the answer does not change.

On lifetime, `wirePlace` captures the element by reference in handlers that are stored on that same element, so the reference is valid whenever one of them runs. The `this` capture carries the same condition as before, that the screen outlives the handlers. The `acts` function is copied for the cursor before `place` is moved into the click handler, so neither handler is left with an empty function.

What I still have to check is when the window turns a control's `Cursor` into the pointer on the screen. If it reads the field only on pointer events, the shape probably changes with the next such event, even though the field itself is right immediately. That belongs to the platform code and does not alter what this code should set. The public click methods and predicates keep their signatures and results, so callers that use them directly see no difference.

A test should move over the deck in the take state and expect the hand, then release the left button at the same point and expect the default cursor without another move. A second should choose a card in the own hand and compare the cursor with `HandClickActs` at that x. Others should pin the right clicks: the heap's top card is announced and no move is made, while a table card is announced and the click still acts. Finally, a middle click on any of the three elements should leave both the round and the cursor alone.

@@ -4,11 +4,14 @@
  * Effects(), which is the session's effects when SetEffects has set them and the table view
  * otherwise. Wire, called once from the constructor, installs handlers that capture this.
  * TableScreen must therefore outlive the table view's handlers. Clicks first check the hand
- * cursor's predicates (the ...Acts methods) to decide whether to show the touch effect, then act.
+ * cursor's predicates (the ...Acts methods) to decide whether to show the touch effect, then act,
+ * and last set the cursor again for the same point, as the click may have changed the answer.
  */
 #include "app/table_screen.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ai/computer_move.h"
 #include "app/main_window.h"
@@ -20,6 +23,38 @@
 #include "game/turns.h"
 
 namespace meldora {
+
+namespace {
+
+// A pointer position in base coordinates.
+struct PointerPoint {
+  int X = 0;
+  int Y = 0;
+};
+
+// Pixel coordinates of an element, divided by the card scale and truncated; with scale 1.5, x 300
+// becomes 200.
+PointerPoint PointerToBase(int x, int y, double scale) {
+  return {static_cast<int>(x / scale), static_cast<int>(y / scale)};
+}
+
+enum class DeckAreaStack { None, Heap, Deck };
+
+// The stack of the deck area under a point; the heap is tested first.
+DeckAreaStack StackUnder(const RoundState& r, PointerPoint p) {
+  if (StackHit(kHeapStackX, r.HeapCount, p.X, p.Y)) return DeckAreaStack::Heap;
+  if (StackHit(kDeckStackX, r.DeckLeft, p.X, p.Y)) return DeckAreaStack::Deck;
+  return DeckAreaStack::None;
+}
+
+// What an element does with the local player's pointer, at the element's pixel coordinates.
+struct ClickPlace {
+  std::function<bool(int x, int y)> Acts;        // whether a click there would act
+  std::function<bool(int x, int y)> RightClick;  // announces; true when the click ends with that
+  std::function<void(int x, int y)> Click;
+};
+
+}  // namespace
 
 TableScreen::TableScreen(MainWindow& window) : window_(window) {
   Wire();
@@ -76,21 +111,33 @@
   // card (silent while the voice library is missing); on a table card it announces the card
   // and then acts as a left click; on the other seats' cards, face up after the round, it
   // announces them. Anywhere else in these places it acts as a left click.
-  t.DeckImage().OnMouseUp = [this](MouseButton b, ShiftState, int x, int y) {
-    // Only a right click on the heap's top card stops here. A right click elsewhere in the deck
-    // area falls through and acts like a left click; middle and other buttons do nothing.
-    if (b == MouseButton::Right && RightClickDeckArea(x, y)) return;
-    if (b != MouseButton::Left && b != MouseButton::Right) return;
-    Salute(DeckClickActs(x, y), window_.Table().DeckImage(), x, y);
-    ClickDeckArea(x, y);
-  };
-  t.HandImage(4).OnMouseUp = [this](MouseButton b, ShiftState, int x, int y) {
-    if (b == MouseButton::Right && Announce(window_.Game().Round.Hand[kLocalSeat], HandSlotAt(x)))
-      return;
-    if (b != MouseButton::Left && b != MouseButton::Right) return;
-    Salute(HandClickActs(x), window_.Table().HandImage(4), x, y);
-    ClickOwnHand(x);
-  };
+  // The hand cursor shows only where a click would act: it is set on every move, and again after
+  // a click, which may change what acts at that point.
+  auto wirePlace = [this](Control& element, ClickPlace place) {
+    auto showCursor = [&element, acts = place.Acts](int x, int y) {
+      element.Cursor = acts(x, y) ? CursorKind::Hand : CursorKind::Default;
+    };
+    element.OnMouseMove = [showCursor](ShiftState, int x, int y) { showCursor(x, y); };
+    element.OnMouseUp = [this, &element, place = std::move(place), showCursor](
+                            MouseButton b, ShiftState, int x, int y) {
+      // Middle and other buttons do nothing.
+      if (b != MouseButton::Left && b != MouseButton::Right) return;
+      if (b == MouseButton::Right && place.RightClick(x, y)) return;
+      Salute(place.Acts(x, y), element, x, y);
+      place.Click(x, y);
+      showCursor(x, y);
+    };
+  };
+  wirePlace(t.DeckImage(), {.Acts = [this](int x, int y) { return DeckClickActs(x, y); },
+                            .RightClick = [this](int x, int y) { return RightClickDeckArea(x, y); },
+                            .Click = [this](int x, int y) { ClickDeckArea(x, y); }});
+  wirePlace(t.HandImage(4), {.Acts = [this](int x, int) { return HandClickActs(x); },
+                             .RightClick =
+                                 [this](int x, int) {
+                                   return Announce(window_.Game().Round.Hand[kLocalSeat],
+                                                   HandSlotAt(x));
+                                 },
+                             .Click = [this](int x, int) { ClickOwnHand(x); }});
   for (int seat = 1; seat <= 3; ++seat) {
     t.HandImage(seat).OnMouseUp = [this, seat](MouseButton b, ShiftState, int x, int) {
       const RoundState& r = window_.Game().Round;
@@ -99,40 +146,30 @@
         Announce(r.Hand[seat], SlotAt(seat, x));
     };
   }
-  t.TableImage().OnMouseUp = [this](MouseButton b, ShiftState, int x, int y) {
-    if (b == MouseButton::Right) {
-      const int cell = window_.Table().TableCellAt(x, y);
-      // Cell 0 means no cell; after announcing, the click still goes on to act as a left click.
-      if (cell > 0) Say(window_.Game().Round.TableCell[cell]);
-    }
-    if (b != MouseButton::Left && b != MouseButton::Right) return;
-    Salute(TableClickActs(x, y), window_.Table().TableImage(), x, y);
-    ClickTableRow(x, y);
-  };
-  // The hand cursor only where a click would act.
-  auto cursor = [](Control& c, bool acts) {
-    c.Cursor = acts ? CursorKind::Hand : CursorKind::Default;
-  };
-  t.DeckImage().OnMouseMove = [this, cursor](ShiftState, int x, int y) {
-    cursor(window_.Table().DeckImage(), DeckClickActs(x, y));
-  };
-  t.HandImage(4).OnMouseMove = [this, cursor](ShiftState, int x, int) {
-    cursor(window_.Table().HandImage(4), HandClickActs(x));
-  };
-  t.TableImage().OnMouseMove = [this, cursor](ShiftState, int x, int y) {
-    cursor(window_.Table().TableImage(), TableClickActs(x, y));
-  };
+  wirePlace(t.TableImage(),
+            {.Acts = [this](int x, int y) { return TableClickActs(x, y); },
+             .RightClick =
+                 [this](int x, int y) {
+                   const int cell = window_.Table().TableCellAt(x, y);
+                   // Cell 0 means no cell; after announcing, the click still goes on to act as a
+                   // left click.
+                   if (cell > 0) Say(window_.Game().Round.TableCell[cell]);
+                   return false;
+                 },
+             .Click = [this](int x, int y) { ClickTableRow(x, y); }});
 }
 
 bool TableScreen::DeckClickActs(int x, int y) const {
   const RoundState& r = window_.Game().Round;
   if (window_.CurrentScreen() != Screen::Table) return false;
-  const double s = Scale();
-  // Pixel coordinates are divided by the card scale and truncated to base coordinates; with scale
-  // 1.5, x 300 becomes 200.
-  const int bx = static_cast<int>(x / s), by = static_cast<int>(y / s);
-  if (StackHit(kHeapStackX, r.HeapCount, bx, by)) return CanClickHeap(r);
-  if (StackHit(kDeckStackX, r.DeckLeft, bx, by)) return CanClickDeck(r);
+  switch (StackUnder(r, PointerToBase(x, y, Scale()))) {
+    case DeckAreaStack::Heap:
+      return CanClickHeap(r);
+    case DeckAreaStack::Deck:
+      return CanClickDeck(r);
+    case DeckAreaStack::None:
+      break;
+  }
   return false;
 }
 
@@ -144,9 +181,8 @@
 
 bool TableScreen::TableClickActs(int x, int y) const {
   if (window_.CurrentScreen() != Screen::Table) return false;
-  const double s = Scale();
-  return TableClickTarget(window_.Game().Round, static_cast<int>(x / s), static_cast<int>(y / s)) !=
-         0;
+  const PointerPoint p = PointerToBase(x, y, Scale());
+  return TableClickTarget(window_.Game().Round, p.X, p.Y) != 0;
 }
 
 void TableScreen::StartGame(const PlayerStart& player) {
@@ -170,12 +206,16 @@
 
 void TableScreen::ClickDeckArea(int x, int y) {
   GameState& g = window_.Game();
-  const double s = Scale();
-  const int bx = static_cast<int>(x / s), by = static_cast<int>(y / s);
-  if (StackHit(kHeapStackX, g.Round.HeapCount, bx, by))
-    ClickHeap(g, Effects());
-  else if (StackHit(kDeckStackX, g.Round.DeckLeft, bx, by))
-    ClickDeck(g, Effects());
+  switch (StackUnder(g.Round, PointerToBase(x, y, Scale()))) {
+    case DeckAreaStack::Heap:
+      ClickHeap(g, Effects());
+      break;
+    case DeckAreaStack::Deck:
+      ClickDeck(g, Effects());
+      break;
+    case DeckAreaStack::None:
+      break;
+  }
 }
 
 int TableScreen::HandSlotAt(int x) const {
@@ -212,11 +252,10 @@
 
 bool TableScreen::RightClickDeckArea(int x, int y) {
   const RoundState& r = window_.Game().Round;
-  const double s = Scale();
-  const int bx = static_cast<int>(x / s), by = static_cast<int>(y / s);
   // An empty heap, or a point off it, returns false so the caller treats the click as an ordinary
   // one.
-  if (r.HeapCount < 1 || !StackHit(kHeapStackX, r.HeapCount, bx, by)) return false;
+  if (r.HeapCount < 1) return false;
+  if (StackUnder(r, PointerToBase(x, y, Scale())) != DeckAreaStack::Heap) return false;
   // The top card sits at index HeapCount, clamped to 52 so it never reads past the last heap slot.
   Say(r.Heap[std::min<int>(r.HeapCount, 52)]);
   return true;
@@ -228,8 +267,8 @@
 }
 
 void TableScreen::ClickTableRow(int x, int y) {
-  const double s = Scale();
-  ClickTable(window_.Game(), Effects(), static_cast<int>(x / s), static_cast<int>(y / s));
+  const PointerPoint p = PointerToBase(x, y, Scale());
+  ClickTable(window_.Game(), Effects(), p.X, p.Y);
 }
 
 }  // namespace meldora
